Crc32c promises to use the processor's own CRC instruction on x86, 32-bit and 64-bit, wherever SSE 4.2 is present, and to use the tables otherwise. A build with MSVC, or with clang-cl, never does so: it computes from the tables even on a processor that has the instruction, and nothing says so. Those builds should use the instruction as well, after asking the processor at run time, and should still work on older processors without it. Checksums must stay identical, and GCC and ordinary Clang builds should choose between instruction and tables as they do today.

The header says that the CRC comes from the processor's instruction where it has one, naming SSE 4.2 on 32-bit and 64-bit x86, and from tables otherwise. The preprocessor condition above ByInstruction is narrower than that. It asks for `__x86_64__` or `__i386__` and also for `__GNUC__`. MSVC defines none of these three; it names the architecture with `_M_X64` and `_M_IX86`. clang-cl does define the first two on x86, but it does not define `__GNUC__` by default. Under both compilers the condition is false, so ByInstruction and HasInstruction are not compiled at all.

The result is not a wrong checksum, which is why it is easy to miss. Crc32c must then be computing from the tables, since that is the only other way the header names, and the value it returns is correct. What is lost is the choice itself: the decision falls at compile time on the compiler's brand, when it should fall at run time on the processor. File.cpp and ReadBackCheck.cpp continue a running CRC over the bytes they handle, so the slower path is probably paid on large amounts of data.

Take the nine ASCII digits "123456789" with a starting CRC of 0, whose CRC-32C is 0xE3069283. In a 64-bit MSVC build today the condition evaluates to false and the tables produce that value, whatever the processor. With the wider condition and a processor that has SSE 4.2, ByInstruction handles the same nine bytes in one eight-byte step and one single-byte step. In a 32-bit build it takes two four-byte steps and one single-byte step. The answer is 0xE3069283 each time; only the route to it differs.

Widening the condition alone does not compile, because three things under it belong to GCC and Clang. The first is the `__builtin_ia32_crc32di`, `__builtin_ia32_crc32si` and `__builtin_ia32_crc32qi` calls. The second is the target attribute in front of ByInstruction. The third is `__builtin_cpu_supports` in HasInstruction. Each needs a form that MSVC accepts, and the inner test for the eight-byte loop also has to recognise `_M_X64`, or a 64-bit MSVC build would quietly go four bytes at a time.

For the CRC steps I use `_mm_crc32_u64`, `_mm_crc32_u32` and `_mm_crc32_u8` from nmmintrin.h on every compiler. The alternative is to keep the builtins for GCC and write a second ByInstruction for MSVC, but then two loops with the same tail handling would have to be kept in step. The intrinsics stand for the same instruction on the same operand widths, so one body serves all the compilers and the existing memcpy loads stay as they are. I include nmmintrin.h by name in the MSVC branch too, because clang-cl's broader headers can leave out the SSE 4.2 part when that feature is not enabled for the whole build.

The attribute stays for GCC and Clang, because they refuse these intrinsics in a function that is not compiled for SSE 4.2. clang-cl has the same requirement without defining `__GNUC__`, so the test around the attribute also accepts `__clang__`. MSVC needs no such marking and would reject the syntax. I prefer this to a compiler flag for the whole file, which would let the compiler use SSE 4.2 elsewhere in it and so break the processors that the run-time check exists to protect.

The run-time question is split off into a small function with one version for each compiler family. GCC and Clang keep `__builtin_cpu_supports("sse4.2")`. The other version uses `__cpuid`: leaf 0 gives the highest basic leaf in EAX, and leaf 1 reports SSE 4.2 in bit 20 of ECX. If ECX is 0x00100000, that bit is set and the answer is true; if ECX is 0x00080000, only bit 19 is set, which means SSE 4.1, and the answer is false. I check leaf 0 first because a leaf above the maximum does not return meaningful data for that leaf. clang-cl takes this version as well, since the builtin relies on a runtime library that such a link may not include.

HasInstruction keeps its static local, so the processor is asked once and the initialisation remains safe between threads. That matters more with `__cpuid` than it does with the builtin, because CPUID is a slow instruction and callers may pass small pieces.

The conditions have to agree with each other. The includes and the block holding ByInstruction repeat the same pair of tests, GCC-style macros first and then MSVC's. A compiler that defines `__GNUC__` on x86 therefore always gets the present detection, even if it defines `_MSC_VER` too. On other architectures neither half holds, so no x86 header is included and nothing under the condition is compiled.

FileTest.cpp already pins down what matters: Crc32c and Crc32cByTable both give 0xE3069283 for the same input, splitting that input after four bytes gives the same CRC, and pieces started from CRC 7 match an expected value in both functions. In an MSVC build those comparisons currently exercise the tables twice, whereas afterwards they compare the instruction with the tables on a processor that has SSE 4.2. No new expectation is needed, but the tests should be run in both 32-bit and 64-bit MSVC builds, because the eight-byte loop exists only in the latter.

@@ -2,6 +2,15 @@
 
 #include <array>
 #include <cstring>
+
+// The intrinsics of the CRC instruction, which GCC, Clang and MSVC spell alike. MSVC names the
+// processor by macros of its own, and has __cpuid in place of __builtin_cpu_supports.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <nmmintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#include <nmmintrin.h>
+#endif
 
 namespace conversion {
 namespace {
@@ -37,33 +46,55 @@
            std::uint32_t{p[3]} << 24;
 }
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+// The same condition as at the includes.
+#if (defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))) || \
+    (defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)))
 #define PELLAMOR_CRC32C_INSTRUCTION 1
 
 // Eight bytes a step where the processor has 64-bit registers, four on a 32-bit one.
-__attribute__((target("sse4.2"))) std::uint32_t ByInstruction(std::uint32_t crc,
-                                                              std::span<const std::uint8_t> b) {
+// GCC and Clang, clang-cl included, allow the intrinsics only in a function compiled for
+// SSE 4.2; MSVC allows them anywhere.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((target("sse4.2")))
+#endif
+std::uint32_t ByInstruction(std::uint32_t crc, std::span<const std::uint8_t> b) {
     std::size_t i = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
     std::uint64_t wide = crc;
     for (; i + 8 <= b.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, b.data() + i, 8);  // the instruction takes the bytes in memory order
-        wide = __builtin_ia32_crc32di(wide, word);
+        wide = _mm_crc32_u64(wide, word);
     }
     crc = static_cast<std::uint32_t>(wide);
 #endif
     for (; i + 4 <= b.size(); i += 4) {
         std::uint32_t word;
         std::memcpy(&word, b.data() + i, 4);
-        crc = __builtin_ia32_crc32si(crc, word);
+        crc = _mm_crc32_u32(crc, word);
     }
-    for (; i < b.size(); ++i) crc = __builtin_ia32_crc32qi(crc, b[i]);
+    for (; i < b.size(); ++i) crc = _mm_crc32_u8(crc, b[i]);
     return crc;
 }
 
+#if defined(__GNUC__)
+bool ProcessorReportsSse42() {
+    return __builtin_cpu_supports("sse4.2");
+}
+#else
+// Leaf 0 of CPUID gives the highest leaf there is, leaf 1 the features: SSE 4.2 is bit 20 of ECX.
+bool ProcessorReportsSse42() {
+    int registers[4];  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 1) return false;
+    __cpuid(registers, 1);
+    return (registers[2] & (1 << 20)) != 0;
+}
+#endif
+
+// Asked once: CPUID is slow beside the CRC of a short piece.
 bool HasInstruction() {
-    static const bool has = __builtin_cpu_supports("sse4.2");
+    static const bool has = ProcessorReportsSse42();
     return has;
 }
 #endif
